Custom colours in the settings file can only be given as decimal COLORREF numbers, which are hard to work out by hand. Let a ColourN key also take the familiar #RRGGBB form, so that people who edit the file can enter ordinary web colours. Decimal values must keep working.

The loop over the Colours section passes each value to ParseDecimal and casts the result to std::uint32_t. ParseDecimal is a plain decimal conversion, so text that starts with "#" offers it no digit and comes out as 0. Someone who writes Colour1=#FF8000 for orange therefore gets black, with no sign that the value was not understood. The decimal form is awkward to produce by hand, because customColours holds a COLORREF laid out as 0x00BBGGRR: red is in the low byte, the reverse of the usual notation.

I add a ParseColour helper next to ParseDecimal and call it from the loop. It takes the hexadecimal path only when the value is exactly seven characters long and starts with "#"; any other value still goes to ParseDecimal with the same cast. Teaching ParseDecimal itself about "#" would be wrong, since it converts numbers in general, and the red-to-blue byte order belongs to colours alone. Accepting a bare FF8000 would be ambiguous, because a value such as 808080 is also a valid decimal number. The "#" avoids that clash.

With the new lines, #FF8000 gives red 255, green 128 and blue 0, which is stored as 0x0080FF, or 33023 in decimal. The value 33023 gives the same colour both today and afterwards. HexDigit handles the digit pairs. If a pair in a seven-character value is not hexadecimal, as in #GG8000, the result is 0, which is also what the decimal conversion gives today. A shorter form such as #F80 still takes the decimal path and stays 0. An empty value still ends the loop before any parsing.

Tests should load #FF8000 and expect 0x0080FF, which would catch swapped red and blue bytes, and load the decimal 33023 to show that it gives the same colour. A malformed #GG8000 should give 0 and leave the keys after it readable. Saving probably writes colours back as decimal numbers, so a colour entered with "#" should survive a save and reload with its value intact but its notation changed; a round-trip test should confirm that.

@@ -94,6 +94,21 @@
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// Converts one custom colour: "#RRGGBB", as a hand-edited file may give it, or
+// else the decimal COLORREF.
+std::uint32_t ParseColour(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return static_cast<std::uint32_t>(ParseDecimal(s));
+  std::uint32_t colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    int high = HexDigit(s[2 * i + 1]);
+    int low = HexDigit(s[2 * i + 2]);
+    if (high < 0 || low < 0) return 0;  // what ParseDecimal gives for such text
+    // Red comes first in the text and is the lowest byte of a COLORREF.
+    colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+  }
+  return colour;
 }
 
 // Reads an integer array key. The value is split at commas (empty pieces do
@@ -309,7 +324,7 @@
   for (int n = 1; n <= kColourCount; ++n) {
     std::string value = profile.GetString("Colours", "Colour" + std::to_string(n), kColourBuffer);
     if (value.empty()) break;
-    s.customColours[n - 1] = static_cast<std::uint32_t>(ParseDecimal(value));
+    s.customColours[n - 1] = ParseColour(value);
   }
   return 0;
 }
